The bad-entry cases for Preferences all run inside a single test that loops over a table. A failure in any one of them is reported under that one test's name, no case can be run alone, and a case that throws hides the ones after it. Please have each bad entry reported and selectable as a test of its own, named after its case, the way the unreadable-file cases already are. Every input, expected warning fragment and check must stay as it is. The bad-entry test's full name may change as a result.

OnlyTheBadEntryIsDroppedAndEveryOtherOneLoads is one test that holds eight cases. It builds an array of BadPrefs, loops over it, and uses SCOPED_TRACE(c.name) so that a failing expectation says which entry it belongs to. The checks themselves are fine. What is awkward is the loop: it does by hand what value-parameterized tests do, and this file already uses those for whole unreadable files through PreferencesBadFileTest and TEST_P.

The cost shows when something breaks. GoogleTest sees one test, so the summary names one test whether one case fails or all eight do, and the case name appears only in the trace attached to each failed expectation. A filter can't pick a single case either, so debugging IntTooBig means running the other seven as well. The EXPECT macros let the loop carry on after a failed check, but an exception escaping Open in the second case would end the whole test body, and the six cases after it would not run.

The fix I want is to make each entry a parameter. A small fixture, PreferencesSingleBadEntryTest, derives from testing::TestWithParam<BadPrefs>, the test becomes a TEST_P that reads its case from GetParam(), and the table moves into an INSTANTIATE_TEST_SUITE_P. That is the shape the file-level cases already have, so a reader meets one idiom for both uses of BadPrefs. Keeping the loop and adding more text to the trace would improve the messages, but it would give neither selection nor separate results.

I don't want to reuse the name PreferencesBadEntryTest for the fixture. The next test, AFileFullOfBadEntriesLogsAFewLinesAndTheCount, is a plain TEST in a suite of that name, and it has no parameter. Having a parameterized fixture class and a plain suite share one name would be confusing to read, even though the instantiation prefix keeps their full names apart. A separate name leaves that test alone, and "single" states the difference: one bad entry against a file full of them.

Both instantiations need the same name generator. The file cases pass a lambda that returns p.param.name, and copying it would leave two identical lambdas that could drift apart. I give it a name, BadPrefsName, next to the struct whose field it returns, and pass it in both places. GoogleTest accepts a function there as well as a lambda, and the generated names for the file cases stay the same because the function returns the same field.

Using the field as a test name puts a constraint on it. GoogleTest allows only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The eight existing names, from EntryNotObject to StringNumber, are letters only and all different, so none has to change. The comment above BadPrefs does have to change, though, because it ties the naming rule to whole files only. It should say that the rule holds for both uses, while bytes still means the full content in one and a single member in the other.

Take IntFraction. Its bytes member is "bad": {"type": "int", "value": 1.5}, which the test places between som and lingua. Today a missing "32-bit" warning for it is a failure of PreferencesBadEntryTest.OnlyTheBadEntryIsDroppedAndEveryOtherOneLoads, with IntFraction found only in the trace. Afterwards the failing test is Entries/PreferencesSingleBadEntryTest.OnlyTheBadEntryIsDroppedAndEveryOtherOneLoads/IntFraction, and the filter *IntFraction runs just that case. The file written to disk is the same string in both versions.

FloatText shows that the checks carry over. Its value is the string "x" under type float, and the expected fragment is "bad": value is not a float, quotes included. In the new test Open must still return success, Keys() must still be som and lingua in that order, GetInt must still give 1, GetString must still give French, and the fragment must still appear at warning level. SCOPED_TRACE can go, because the test name now carries what it added.

Isolation stays as it is. The loop body creates its own TempFolder, capturing sink and Preferences on every pass, so no case depends on an earlier one and the body moves out of the loop with only its indentation changed. GetParam() returns a reference to a parameter that GoogleTest keeps for the duration of the test, so binding c to it by reference is safe. The remark about the two refused integers describes the table, so it moves with the table to the instantiation.

One visible effect is that the old full test name disappears and eight longer ones take its place. If a script or CI setting filters on the old name, it would need updating, and that still has to be checked. Nothing in Preferences itself is involved, and no new behaviour needs pinning down: the same eight inputs meet the same five expectations, each now with a result of its own.

@@ -164,15 +164,17 @@
     Preferences::Instance().DeleteAll();
 }
 
-// Used in two ways: for whole files, bytes is the full content and name becomes part of the test's
-// name, so it may hold only letters, digits and underscores; for bad entries, bytes is one member
-// placed between good ones. The fragment is looked for in the log, and for whole files in the
+// Used in two ways: for whole files, bytes is the full content; for bad entries, it is one member
+// placed between good ones. Either way name becomes part of the test's name, so it may hold only
+// letters, digits and underscores. The fragment is looked for in the log, and for whole files in the
 // returned error too.
 struct BadPrefs {
     const char* name;
     std::string bytes;
     const char* fragment;
 };
+
+std::string BadPrefsName(const testing::TestParamInfo<BadPrefs>& p) { return p.param.name; }
 
 class PreferencesBadFileTest : public testing::TestWithParam<BadPrefs> {};
 
@@ -208,42 +210,45 @@
                                                   "{\"a\": {\"type\": \"string\", \"value\": " +
                                                       std::string(200000, '[') + "}}",
                                                   "nested deeper than 128"}),
-                         [](const testing::TestParamInfo<BadPrefs>& p) { return p.param.name; });
+                         BadPrefsName);
+
+class PreferencesSingleBadEntryTest : public testing::TestWithParam<BadPrefs> {};
 
 // A bad entry costs only itself: it is dropped with a warning that names it, the good ones around it load.
-TEST(PreferencesBadEntryTest, OnlyTheBadEntryIsDroppedAndEveryOtherOneLoads) {
-    // The integer cases are both refused as not 32-bit integers: 2147483648 is one more than the
-    // largest, and 1.5 isn't cut down to 1.
-    const BadPrefs cases[] = {
-        {"EntryNotObject", R"("bad": 1)", "\"bad\": not an object"},
-        {"NoType", R"("bad": {"value": 1})", "no \"type\""},
-        {"NoValue", R"("bad": {"type": "int"})", "no \"value\""},
-        {"UnknownType", R"("bad": {"type": "long", "value": 1})", "unknown type \"long\""},
-        {"IntTooBig", R"("bad": {"type": "int", "value": 2147483648})", "32-bit"},
-        {"IntFraction", R"("bad": {"type": "int", "value": 1.5})", "32-bit"},
-        {"FloatText", R"("bad": {"type": "float", "value": "x"})", "\"bad\": value is not a float"},
-        {"StringNumber", R"("bad": {"type": "string", "value": 5})", "not a string"},
-    };
-    for (const BadPrefs& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder dir;
-        const auto path = dir / "prefs.json";
-        // The bad entry stands between two good ones, so loading lingua shows that reading goes on
-        // after it.
-        WriteBytes(path, std::string(R"({"som": {"type": "int", "value": 1}, )") + c.bytes +
-                             R"(, "lingua": {"type": "string", "value": "French"}})");
-        auto log = std::make_shared<engine::CaptureLogSink>();
-        engine::ScopedLogSink scoped(log);
-
-        Preferences prefs;
-        // Open still succeeds, since dropping an entry is only a warning.
-        EXPECT_TRUE(prefs.Open(path));
-        EXPECT_THAT(prefs.Keys(), ElementsAre("som", "lingua"));
-        EXPECT_EQ(prefs.GetInt("som"), 1);
-        EXPECT_EQ(prefs.GetString("lingua"), "French");
-        EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, c.fragment));
-    }
-}
+TEST_P(PreferencesSingleBadEntryTest, OnlyTheBadEntryIsDroppedAndEveryOtherOneLoads) {
+    const BadPrefs& c = GetParam();
+    TempFolder dir;
+    const auto path = dir / "prefs.json";
+    // The bad entry stands between two good ones, so loading lingua shows that reading goes on
+    // after it.
+    WriteBytes(path, std::string(R"({"som": {"type": "int", "value": 1}, )") + c.bytes +
+                         R"(, "lingua": {"type": "string", "value": "French"}})");
+    auto log = std::make_shared<engine::CaptureLogSink>();
+    engine::ScopedLogSink scoped(log);
+
+    Preferences prefs;
+    // Open still succeeds, since dropping an entry is only a warning.
+    EXPECT_TRUE(prefs.Open(path));
+    EXPECT_THAT(prefs.Keys(), ElementsAre("som", "lingua"));
+    EXPECT_EQ(prefs.GetInt("som"), 1);
+    EXPECT_EQ(prefs.GetString("lingua"), "French");
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, c.fragment));
+}
+
+// The integer cases are both refused as not 32-bit integers: 2147483648 is one more than the
+// largest, and 1.5 isn't cut down to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PreferencesSingleBadEntryTest,
+    testing::Values(
+        BadPrefs{"EntryNotObject", R"("bad": 1)", "\"bad\": not an object"},
+        BadPrefs{"NoType", R"("bad": {"value": 1})", "no \"type\""},
+        BadPrefs{"NoValue", R"("bad": {"type": "int"})", "no \"value\""},
+        BadPrefs{"UnknownType", R"("bad": {"type": "long", "value": 1})", "unknown type \"long\""},
+        BadPrefs{"IntTooBig", R"("bad": {"type": "int", "value": 2147483648})", "32-bit"},
+        BadPrefs{"IntFraction", R"("bad": {"type": "int", "value": 1.5})", "32-bit"},
+        BadPrefs{"FloatText", R"("bad": {"type": "float", "value": "x"})", "\"bad\": value is not a float"},
+        BadPrefs{"StringNumber", R"("bad": {"type": "string", "value": 5})", "not a string"}),
+    BadPrefsName);
 
 TEST(PreferencesBadEntryTest, AFileFullOfBadEntriesLogsAFewLinesAndTheCount) {
     TempFolder dir;
